RecordEditing spells out two of its rules twice. Refresh and the rebuild after a changed initial each save the open letter groups, rebuild the list and open the groups again. The two handlers for typed fields each decide whether what the form reports counts as typing, and which record takes it. These copies can drift apart, and a slip would write into the wrong contact or collapse the user's groups. Each rule should be stated once, with the file's local helpers kept together. Behaviour, signals and the public interface must stay as they are.

There are two repeated sequences here. The first is in refresh and rebuildKeepingRecord: both call saveExpandedState on the list, then rebuildList, then restoreExpandedState with the saved value. The three statements are identical, down to the name of the local variable. The second is in formFieldChange and nameFieldChange: both return when EditsLive is off, and otherwise ask selectedRecord for the record number before writing anything.

Neither copy is wrong today. The weakness is that both sequences carry a rule, and the rule is not stated where the code is. For the rebuild, the rule is about order: the flags have to be read before rebuildList runs, because the rebuild loses them, and they can only be put back once the new rows exist. For the form, the rule is that a change signal counts as typing only while EditsLive is on. Someone who adjusts one copy has no hint that the other has to follow.

I want each rule in one function with a comment that says what it guarantees. recordTypedInto returns the selected record while EditsLive is on and -1 otherwise. rebuildKeepingGroups does the save, the rebuild and the restore. The four functions then say what they want in a single statement, and what is left in each of them is the part that really differs.

Private member functions would be the obvious home, but they would have to be declared in the class, and nothing here needs private access. selectedRecord and rebuildList are public, and the document and the list can be passed in. Free functions in an unnamed namespace are therefore enough, and the file already uses that form for sameInitial. Since refresh needs its helper early in the file, the namespace belongs right after the includes. I move sameInitial there as well, unchanged, so that there is one place for local helpers and not two.

Another option is to make rebuildList itself keep the groups open, which would shorten both callers even more. I reject it because rebuildList is also called from the main window, from the record commands and from tests, and its plain form leaves the groups collapsed. Changing that would alter what those callers get. Having nameFieldChange go through formFieldChange does not work either: it has to compare the typed text with the stored text before the form is copied into the record, and it needs the record number afterwards for the rebuild.

Merging the EditsLive check with the lookup needs a little care, because two different reasons to stop now arrive as one value. Both callers treat them alike. formFieldChange only copies when n is at least 0, and nameFieldChange returns when n is below 0, so -1 leads to doing nothing in both. The conditional expression also keeps the order of evaluation: with EditsLive off, selectedRecord is not called at all, just as the early return skips it now.

Take record 4 selected while the form is being filled with EditsLive off. At present formFieldChange leaves at its first test. With the helper, n is -1, the test for n >= 0 fails, and record 4 is not written. With EditsLive on and the same selection, both versions get n equal to 4 and call copyFormIntoRecord(4). If no contact is selected while EditsLive is on, selectedRecord gives -1 and both versions write nothing.

For the rebuild, suppose only the groups "A" and "M" are open when refresh runs. Now the flags are saved, the list is rebuilt and the same two groups are opened again, after which stateChanged is emitted. The helper makes the same three calls in the same order and returns before the signal goes out, so a receiver of stateChanged still finds the list in its final condition. In rebuildKeepingRecord the helper likewise finishes before setEditable(true), so the steps that follow start from the same list as before.

The helper's comment should mention that nothing is selected after it returns. That matters to both callers: refresh relies on it in its own comment about having nothing to type into, and rebuildKeepingRecord has to select its record again. The comment on recordTypedInto should say why EditsLive is consulted, since a bare flag test does not explain that the form also reports changes while it is being filled or cleared.

No result changes, so the existing tests should hold as they are. If I wanted to pin the rules down further, one test would open two groups, refresh, and check that exactly those two are open and that no record is selected. Another would change a field with EditsLive off and check that the selected record keeps its bytes, then repeat the change with EditsLive on and check that the record takes it. A third would type a main name with a new initial and check that the open groups survive and the same record is selected again.

@@ -7,6 +7,33 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+// The record that takes what is typed into the form: the selected contact
+// while EditsLive is on, -1 for none. The form also reports changes while
+// it is filled or cleared; EditsLive is off then, and they are not typing.
+int recordTypedInto(const RecordEditing &editing, const BookDocument &doc)
+{
+    return doc.state().EditsLive ? editing.selectedRecord() : -1;
+}
+
+// The list rebuilt with the groups that were open kept open: their flags
+// are read before the rebuild, which collapses every group. Nothing is
+// selected afterwards.
+void rebuildKeepingGroups(RecordEditing &editing, ContactList &list)
+{
+    const ContactList::ExpandedState state = list.saveExpandedState();
+    editing.rebuildList();
+    list.restoreExpandedState(state);
+}
+
+// Whether a main name typed now still starts with the character it started
+// with: false when either is empty.
+bool sameInitial(const QString &typed, const QString &stored)
+{
+    return !typed.isEmpty() && !stored.isEmpty() && typed.front() == stored.front();
+}
+} // namespace
 
 RecordEditing::RecordEditing(BookDocument &doc, ContactList *list, RecordForm *form, QComboBox *filter, QObject *parent)
     : QObject(parent), m_doc(doc), m_list(list), m_form(form), m_filter(filter)
@@ -43,9 +70,7 @@
 
 void RecordEditing::refresh()
 {
-    const ContactList::ExpandedState state = m_list->saveExpandedState();
-    rebuildList();
-    m_list->restoreExpandedState(state);
+    rebuildKeepingGroups(*this, *m_list);
     // Nothing is selected any more: nothing to type into either.
     emit stateChanged();
 }
@@ -120,27 +145,14 @@
 
 void RecordEditing::formFieldChange()
 {
-    if (!m_doc.state().EditsLive)
-        return;
-    const int n = selectedRecord();
+    const int n = recordTypedInto(*this, m_doc);
     if (n >= 0)
         copyFormIntoRecord(n);
 }
 
-namespace {
-// Whether a main name typed now still starts with the character it started
-// with: false when either is empty.
-bool sameInitial(const QString &typed, const QString &stored)
-{
-    return !typed.isEmpty() && !stored.isEmpty() && typed.front() == stored.front();
-}
-} // namespace
-
 void RecordEditing::nameFieldChange(int slot, QWidget *focus)
 {
-    if (!m_doc.state().EditsLive)
-        return;
-    const int n = selectedRecord();
+    const int n = recordTypedInto(*this, m_doc);
     if (n < 0)
         return;
     // Only the main name (the first column) decides the letter group; the
@@ -155,9 +167,7 @@
 
 void RecordEditing::rebuildKeepingRecord(int n, QWidget *focus)
 {
-    const ContactList::ExpandedState state = m_list->saveExpandedState();
-    rebuildList();
-    m_list->restoreExpandedState(state);
+    rebuildKeepingGroups(*this, *m_list);
     m_form->setEditable(true);
     // A contact whose category was changed away from the filter is no
     // longer listed; it stays in sight at the end until the next rebuild,
